On a desktop with several monitors, a tool window can open on top of the main window although the monitor next to it is free. This happens when the main window is maximized or nearly so, because only its own screen is searched for room beside it. The plan list, the node table and the statistics window then cover what the user is working on. When the main window's own screen has no room on either side, the tool window should open on a neighbouring screen to the right, else to the left, if one has room. Single-screen placement must stay as it is.

PlaceBesideOwner takes the owner's screen, or the primary screen if the owner has none, and hands that screen's availableGeometry to BesideOwnerPlacement as the only area to consider. BesideOwnerPlacement then compares the owner's frame with that area: first ownerFrame.right() + outerWidth against area.right(), then ownerFrame.left() - outerWidth against area.left(). If both comparisons fail, the window lies over the owner. A maximized owner fills its screen, so both always fail for it, and no other monitor is ever looked at.

Take an owner with frame QRect(0, 0, 1920, 1080) and client QRect(0, 30, 1920, 1050) on a screen whose available area is QRect(0, 0, 1920, 1080), with a second screen at QRect(1920, 0, 1920, 1080). The side margins are 0, so outerWidth is 560. Today 1919 + 560 = 2479 is more than 1919, and 0 - 560 is less than 0, so the window covers the owner. With the second screen's area, 2479 is at most 3839, and the client area starts at x = 1920 and y = 30, is 1050 high, and lies wholly on the free monitor. If the second screen is at QRect(-1920, 0, 1920, 1080) instead, the left comparison holds, because -560 is at least -1920, and the client area starts at x = -560.

These numbers show that the placement arithmetic already works for a neighbouring screen; only the choice of area is too narrow. I therefore choose the area in PlaceBesideOwner and leave the signature and results of BesideOwnerPlacement alone. Passing a list of areas into BesideOwnerPlacement would change a function that tests call directly with one area. Passing the bounding rectangle of the whole desktop would be worse, because it could put the window across the gap between two monitors, or into a corner that no monitor covers. The two comparisons become small functions that both places share, so that the choice of screen and the placement cannot disagree about what counts as room.

The owner's own screen keeps priority: if it has room on either side, its area is returned at once. Otherwise I go through virtualSiblings, which holds the screens that share one coordinate system with the owner's, and keep the nearest suitable one on each side. The right side wins over the left, as it does on a single screen. If neither side offers a screen, the owner's own area is returned and the window lies over the owner as before. On a single monitor the only sibling is the screen itself, which is neither right nor left of itself, so the result there does not change.

Not every sibling qualifies. A screen wholly above or below the owner's client area is skipped, since a window there would not be beside the owner. A screen narrower than outerWidth is skipped too. This matters when the owner stops short of its screen's edge: the right-hand comparison counts the strip left on the owner's screen, so it could accept a narrow monitor on which the window would then have to shrink. When the monitor is wide enough, FittedClientRect moves the window across the strip and onto it. It also handles a neighbour that is shorter or sits at a different height.

An owner that already reaches into the next screen needs no special case. The room is measured from the owner's frame, so the neighbour is used only if enough of it remains free beyond that frame.

KeepOnScreenWhenShown runs after setGeometry and works on the screen of the shown window, which should by then be the neighbour; that is worth checking on a real two-monitor desktop. A test can pin down the arithmetic by calling BesideOwnerPlacement with a maximized owner and the area of a screen to its right, then one to its left, and expecting x = 1920 and x = -560 for the rectangles above. The choice among screens itself needs a platform with several screens.

@@ -18,19 +18,60 @@
 // Where the window has to lie over its owner, its frame starts this far below the buttons.
 constexpr int kBelowButtons = 8;
 
+// The window's width with its frame.
+int OuterWidth(const QMargins &frame) {
+    return kWidth + frame.left() + frame.right();
+}
+
+bool HasRoomRight(const QRect &ownerFrame, int outerWidth, const QRect &area) {
+    return ownerFrame.right() + outerWidth <= area.right();
+}
+
+bool HasRoomLeft(const QRect &ownerFrame, int outerWidth, const QRect &area) {
+    return ownerFrame.left() - outerWidth >= area.left();
+}
+
+// The available area the window goes to: the owner's screen if it has room beside the owner,
+// else the nearest screen to the right that has, else the nearest to the left. Without such
+// a screen it is the owner's again, where the window has to lie over the owner.
+QRect AreaBesideOwner(const QScreen &screen, const QRect &ownerFrame, const QRect &ownerClient,
+                      int outerWidth) {
+    const QRect own = screen.availableGeometry();
+    if (HasRoomRight(ownerFrame, outerWidth, own) || HasRoomLeft(ownerFrame, outerWidth, own))
+        return own;
+    QRect right, left;
+    const auto siblings = screen.virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        // Neither a screen wholly above or below the owner nor one too narrow for the window.
+        if (area.top() > ownerClient.bottom() || area.bottom() < ownerClient.top() ||
+            area.width() < outerWidth)
+            continue;
+        if (area.left() > own.right() && HasRoomRight(ownerFrame, outerWidth, area) &&
+            (!right.isValid() || area.left() < right.left()))
+            right = area;
+        if (area.right() < own.left() && HasRoomLeft(ownerFrame, outerWidth, area) &&
+            (!left.isValid() || area.right() > left.right()))
+            left = area;
+    }
+    if (right.isValid())
+        return right;
+    return left.isValid() ? left : own;
+}
+
 } // namespace
 
 QRect BesideOwnerPlacement(const QRect &ownerFrame, const QRect &ownerClient,
                            const QRect &keepClear, const QMargins &frame, const QRect &area) {
-    const int outerWidth = kWidth + frame.left() + frame.right();
+    const int outerWidth = OuterWidth(frame);
     const int height = std::max(ownerClient.height(), kMinHeight);
     // No screen to fit: right of the owner, as tall as it.
     if (!area.isValid())
         return QRect(ownerFrame.right() + 1 + frame.left(), ownerClient.top(), kWidth, height);
     QRect client;
-    if (ownerFrame.right() + outerWidth <= area.right())
+    if (HasRoomRight(ownerFrame, outerWidth, area))
         client = QRect(ownerFrame.right() + 1 + frame.left(), ownerClient.top(), kWidth, height);
-    else if (ownerFrame.left() - outerWidth >= area.left())
+    else if (HasRoomLeft(ownerFrame, outerWidth, area))
         client =
             QRect(ownerFrame.left() - outerWidth + frame.left(), ownerClient.top(), kWidth, height);
     if (!client.isEmpty())
@@ -55,7 +96,8 @@
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
     const QScreen *screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area =
+        screen ? AreaBesideOwner(*screen, frame, client, OuterWidth(margins)) : QRect();
     const QRect clear(owner.mapToGlobal(keepClear.topLeft()), keepClear.size());
     window.setGeometry(BesideOwnerPlacement(frame, client, clear, margins, area));
     KeepOnScreenWhenShown(&window);
